A PDF parser is not left clean after text extraction or metadata reading. Its page and font tables keep pointers into objects that are already destroyed, and the font records and character maps stay in memory until the next operation or the parser's end. If the work fails with a standard exception other than the two handled today, that exception escapes to the caller and the document's stream stays open. Every operation should end with the stream closed and the tables empty, and any standard exception should set the error flag, log a message and keep what was read so far. Existing messages stay unchanged.

The frame in `runOperation` does three jobs: it opens the stream, gives the work a fresh set of tables, and turns a failure into the error flag and a log message. All three are written for the start of an operation or for its expected end. Nothing ties the cleanup to the end of the operation itself, and that is the common cause of the problems here.

The tables come first. They are cleared just before the `try`, and the comment there gives the reason: they point into the objects of one reader, and a second operation must start them afresh. The reader, however, is a local of the `try` block, so it is destroyed when that block ends, while the tables stay filled. From then until the next operation, `pages`, `pageResources` and the keys of `pageFontMaps` and `formFontMaps` point at destroyed objects.

No code reads those pointers in between today, as far as the contract of the tables goes, so this is not a wrong result. It is a trap for the next person who adds an accessor, and it has a cost now. `fonts` owns the font records and `predefinedMaps` holds the bundled character maps, which can take megabytes. A caller that keeps the parser alive after taking the text keeps all of that too.

The second problem is the set of handlers. Only `std::bad_alloc` and `Exception` are caught. The reader promises to report its failures as `Exception`, but the work also uses standard containers and strings, and these can throw `std::length_error` or `std::out_of_range`. Such an exception passes both handlers, skips `stream.close()` and leaves `runOperation` with `error` still false.

That breaks the promise in the comment above the function, that what the work produced before a failure stays with the caller. `extractText` is documented to give the text of the pages read before a failure, together with the error flag, and it cannot do that when an exception unwinds through it. The stream also stays open, and what a second `open()` does on an already open stream would have to be checked in each stream class.

I want both cleanups bound to scope. For the stream I add a small class, `OpenedStream`, which opens in its constructor, writes the "Cant open" line when that fails, and closes in its destructor only if the opening succeeded. `checkFormat` has the same open, message and close sequence written out by hand, so it uses the class as well, and the message text then exists once.

For the tables I use a local struct in `runOperation`, `TableScope`, whose destructor empties them. It has to be local, or at least belong to `Implementation`, because `Implementation` is a private type of `PDFParser` and a class at namespace scope could not name it. A new member function would need a declaration in the header, and nothing outside this function needs to know about the step.

The clearing at the start then becomes unnecessary. A new `Implementation` starts with empty tables and the full `cmapRangesUncharged`, and every operation that gets past the opening restores exactly that state when it ends. An operation whose stream does not open returns before it touches any table. I prefer this one rule to clearing at both ends, which would leave a reader wondering which of the two matters.

The order of destruction deserves care. `OpenedStream` is constructed first and `TableScope` second, both outside the `try`. On every way out the reader therefore goes first, then the tables are emptied, then the stream is closed. That matches the present order between reader and font records, which are also freed only after the reader is gone. Inside the destructor the maps that borrow font records are cleared before `fonts`, which owns them, again as today.

For failures I add a third handler, for `std::exception`, after the other two. It has to come after `Exception`, which derives from `std::exception`, because otherwise the backtrace would be lost. The `std::bad_alloc` handler stays separate so that its message keeps its wording. The new line on the log is "Error parsing file : " followed by `what()`. I considered `catch (...)` and decided against it: something that is not a standard exception carries no message to log, and on some platforms swallowing it interferes with thread cancellation. Such an exception still leaves the function, but the scopes now close the stream and empty the tables on its way.

Take a document with three pages whose third page makes the work throw `std::length_error` with the text "too long". Under the present lines neither handler matches, `error` stays false, nothing is logged, the stream stays open and the exception reaches the caller in place of the text. Under the new lines the log receives "Error parsing file : too long", `error` becomes true, the text of the first two pages is returned, the tables are empty and the stream is closed.

Now take the same document when it is sound and only its metadata is read. At present `pages` still holds three pointers after the call, all to destroyed dictionaries. With the new lines `pages` has size 0 by the time the call returns, and `cmapRangesUncharged` is back at `limits::kPdfUnchargedCMapRanges`. The vectors may keep their capacity after `clear()`, but that is a few bytes per page; the font records and the maps, which are the large part, are freed.

One change is visible to callers: code that wraps `extractText` or `getMetadata` in its own `catch (const std::exception&)` now gets a normal return and has to look at `hasError()`, which the documented contract already asks for. I should also check that no layer below throws a standard exception on purpose to pass through the parser. In `checkFormat` the "Cant read" and "No PDF header" lines are now written before the stream closes instead of after, which changes neither the messages nor the answer, and it still leaves the error flag alone.

Tests should pin down that `extractText` followed by `getMetadata` on one parser gives the same results as two separate parsers, and the reverse order too, since the fresh start now depends on the previous operation's end. A failed operation followed by another on the same parser is worth a case, as is a missing file, which must still log exactly one "Cant open" line per call. The new handler is harder to reach from a document, so a log stream with exceptions enabled, which throws `std::ios_base::failure`, is not a good substitute: the handler would write to the same log. A small stream or reader fault injected in a unit test would be the cleaner way.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 
@@ -13,6 +14,37 @@
 
 namespace brisel {
 
+namespace {
+
+// Keeps a parser's stream open for the length of a scope and closes it
+// however the scope is left. A stream that cannot be opened is named on the
+// log, and the object then tests false.
+class OpenedStream {
+public:
+    OpenedStream(DataStream& stream, std::ostream& log) : stream_(stream), opened_(stream.open())
+    {
+        if (!opened_) {
+            log << "Cant open " << stream_.name() << " for reading\n";
+        }
+    }
+    ~OpenedStream()
+    {
+        if (opened_) {
+            stream_.close();
+        }
+    }
+    OpenedStream(const OpenedStream&) = delete;
+    OpenedStream& operator=(const OpenedStream&) = delete;
+
+    explicit operator bool() const { return opened_; }
+
+private:
+    DataStream& stream_;
+    bool opened_;
+};
+
+}  // namespace
+
 PDFParser::Implementation::Implementation(std::unique_ptr<DataStream> stream)
     : dataStream(std::move(stream)), log(&std::cerr)
 {
@@ -20,29 +52,48 @@
 
 PDFParser::Implementation::~Implementation() = default;
 
-// The reader is destroyed before a handler runs, and what the work produced
-// before a failure stays with the caller.
+// The reader is destroyed before a handler runs; after that the tables are
+// emptied and the stream is closed, however the work ends. A standard
+// exception goes no further than this function, so that what the work
+// produced before a failure stays with the caller.
 template <class Work>
 void PDFParser::Implementation::runOperation(Work work)
 {
+    // The tables point into the objects of one reader, so they are emptied
+    // when its operation ends: no pointer outlives the reader's operation,
+    // the fonts and character maps free their memory, and the next operation
+    // on the same parser finds the tables as a new parser has them.
+    class TableScope {
+    public:
+        explicit TableScope(Implementation& owner) : owner_(owner) {}
+        ~TableScope()
+        {
+            owner_.pages.clear();
+            owner_.pageResources.clear();
+            // The maps borrow the font records, which go last.
+            owner_.pageFonts.clear();
+            owner_.pageFontMaps.clear();
+            owner_.fontCache.clear();
+            owner_.formFontMaps.clear();
+            owner_.cmapRangesUncharged = limits::kPdfUnchargedCMapRanges;
+            owner_.predefinedMaps = pdf::PredefinedCMapCache();
+            owner_.fonts.clear();
+        }
+        TableScope(const TableScope&) = delete;
+        TableScope& operator=(const TableScope&) = delete;
+
+    private:
+        Implementation& owner_;
+    };
+
     Implementation& impl = *this;
     DataStream& stream = *impl.dataStream;
-    if (!stream.open()) {
-        *impl.log << "Cant open " << stream.name() << " for reading\n";
+    OpenedStream opened(stream, *impl.log);
+    if (!opened) {
         impl.error = true;
         return;
     }
-    // The tables point into the objects of one reader: a second operation
-    // on the same parser starts them afresh.
-    impl.pages.clear();
-    impl.pageResources.clear();
-    impl.pageFonts.clear();
-    impl.pageFontMaps.clear();
-    impl.fontCache.clear();
-    impl.formFontMaps.clear();
-    impl.cmapRangesUncharged = limits::kPdfUnchargedCMapRanges;
-    impl.predefinedMaps = pdf::PredefinedCMapCache();
-    impl.fonts.clear();
+    TableScope tables(impl);
     try {
         pdf::PDFReader reader(&stream);
         if (reader.encrypted) {
@@ -60,8 +111,11 @@
     } catch (const Exception& e) {
         *impl.log << "Error parsing file. Backtrace:\n" << e.getBacktrace();
         impl.error = true;
+    } catch (const std::exception& e) {
+        // What the standard library throws by itself, such as length_error.
+        *impl.log << "Error parsing file : " << e.what() << "\n";
+        impl.error = true;
     }
-    stream.close();
 }
 
 PDFParser::PDFParser(const std::string& file_name)
@@ -98,13 +152,12 @@
 bool PDFParser::checkFormat()
 {
     DataStream& stream = *impl->dataStream;
-    if (!stream.open()) {
-        *impl->log << "Cant open " << stream.name() << " for reading\n";
+    OpenedStream opened(stream, *impl->log);
+    if (!opened) {
         return false;
     }
     char header[5];
     bool read = stream.read(header, 1, sizeof header);
-    stream.close();
     if (!read) {
         *impl->log << "Cant read from file " << stream.name() << "\n";
         return false;
